CacheDigests holds on to digests that can no longer match anything. Snapshot digests of a table have no limit, so every new scope adds an entry that stays even after the table has been written again. Answers do have a limit, but reaching it forgets valid answers together with outdated ones, even when the answer being remembered is already there. Please limit snapshots to 1024 per table, and let outdated entries make room first for both kinds. Valid entries should be forgotten only when nothing outdated is left to remove. Dropping a table should release its snapshots and answers too.

Each table entry carries a generation, and both snapshots and answers are stored with the generation that was current when they were remembered. touched() and dropTable() increment that counter, and an entry stored under an older value no longer matches. The counter only goes up for as long as the table entry exists, so an entry that has lapsed can never become valid again. Until something erases it, it only occupies memory.

For snapshots, rememberSnapshot() assigns into entry.snapshots and checks no size at all. The header describes a scope as table, where and arguments, so a caller whose arguments vary produces a new key each time. Over a long-lived connection that map can keep growing, and probably most of what it holds has lapsed, because any write to the table invalidates everything remembered before it.

For answers the weakness is different. rememberAnswer() compares entry.answers.size() with kAnswersPerTable, which is 256, and clears the whole map once that is reached. It looks neither at the generations of the entries nor at whether the digest is already a key. Suppose the table is at generation 7 and the map holds 256 answers, 200 of them from older generations and 56 from generation 7. One new answer empties the map today and leaves a single entry, so 56 digests that were still good are lost. If I erase the lapsed ones first, the 200 go, the 56 stay, and the map ends at 57.

The second case is remembering a digest that is already present while the map is full. The assignment would only replace a value and needs no space, yet the present check clears the map anyway and 256 entries become one. With a lookup before any eviction, the map stays at 256 and the entry simply takes the current generation.

Both maps need the same steps, so I write them once, as a template called makeRoom() in the anonymous namespace. It returns early when there is space or the key exists, then sweeps out entries whose generation is not the current one, and clears the map only if it is still at the limit. The two maps store the generation differently: answers hold it directly, while snapshots hold it as the second half of a pair. A small lambda passed by each caller reads it. I write the erase loop with iterators, because std::erase_if for unordered_map needs C++20 and I would rather not depend on that.

The obvious alternative is to clear both maps inside touched(), so that lapsed entries never exist. I decide against it because touched() is only a counter increment now, and it may well run many times within a batch. Clearing there would make each of those calls release memory and walk containers. Leaving lapsed entries in place and sweeping them when a map is full keeps the write path as cheap as it is, and the limit still bounds what they can occupy. Its comment should say so, since otherwise a reader may wonder who removes them.

dropTable() is another matter. It already clears the row digests, so it already does work proportional to what the table holds, and it advances the generation, which invalidates every snapshot and answer. Clearing those two maps at the same point changes no match result and gives the memory back straight away. I leave the increment where it is, because the header defines the generation as a count of writes and a drop stands for one. The existing comment says that snapshots and answers are not erased, so it has to be replaced.

For the snapshot limit I pick 1024 rather than reusing 256. Forgetting a snapshot is always safe, since the caller then treats the scope as not stored and replaces it again, but that probably costs more than redoing one appended answer. A roomier limit makes it less likely that a working set of valid scopes is ever cleared. The constant lives beside the helper, because nothing outside this code has to know it.

The limit does change one result. If 1500 distinct scopes are remembered in one table with no write in between, all 1500 match today. Afterwards the first 1024 fill the map, the next one finds nothing lapsed and clears it, and 476 entries remain at the end. Clearing whole is what answers already do in that situation, and it avoids tracking the order of use. The sweep does not become a repeated cost either: once it has run, every survivor is current, so the next full map is either cleared or holds entries that have lapsed since.

The tests need no database handle, because remembering, touching and matching never take one. For answers, I would remember 255 digests, call touched(), remember a 256th and then a 257th, and check that the 256th still matches; under the present check it does not. A second test fills the map with 256 answers at one generation, remembers the first again, and expects all of them to match.

For snapshots, 1024 scopes at one generation should all match, and one more scope should make an earlier one miss while the new one matches. Filling the map, calling touched() and then remembering two further scopes should leave both matching. After dropTable(), neither old snapshots nor old answers may match, which already holds and has to remain true.

@@ -3,7 +3,8 @@
  * is already stored. begin() and end() bracket a piece of work on the connection and drop
  * everything when the file changed in a way they cannot account for. Within that, each table has a
  * generation: snapshots and answers are stored with the current one and match only while it
- * stands.
+ * stands. A table keeps a limited number of snapshots and of answers; when either is full, those of
+ * older generations are the first to go.
  */
 #include "core/database/cache_digests.h"
 
@@ -19,6 +20,29 @@
     const qint64 version = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
     return version;
+}
+
+// The most snapshots remembered of one table, as kAnswersPerTable is for its answers. It is larger,
+// since a forgotten snapshot means that a whole scope is replaced again.
+constexpr std::size_t kSnapshotsPerTable = 1024;
+
+// Sees to it that storing under key does not take the map past limit. Entries of another generation
+// than the current one go first: a generation never comes back, so they can match nothing. Only when
+// that frees no room is the map emptied whole, which costs no more than later misses.
+template <typename Map, typename GenerationOf>
+void makeRoom(Map& map, const typename Map::key_type& key, std::size_t limit, std::uint64_t current,
+              GenerationOf generationOf) {
+    // A key that is there already gets a new value and takes no room.
+    if (map.size() < limit || map.find(key) != map.end())
+        return;
+    for (auto it = map.begin(); it != map.end();) {
+        if (generationOf(it->second) == current)
+            ++it;
+        else
+            it = map.erase(it);
+    }
+    if (map.size() >= limit)
+        map.clear();
 }
 
 } // namespace
@@ -55,12 +79,17 @@
 void CacheDigests::dropTable(const std::string& table) {
     Table& entry = _tables[table];
     entry.rows.clear();
-    // Snapshots and answers are not erased, but the generation they carry no longer matches.
+    // With the next generation no snapshot or answer of the table can match again, so they are
+    // released along with the rows instead of waiting for their maps to fill up.
+    entry.snapshots.clear();
+    entry.answers.clear();
     ++entry.generation;
 }
 
 void CacheDigests::touched(const std::string& table) {
-    // Row digests stay here, unlike in dropTable(); only snapshots and answers lapse.
+    // Row digests stay here, unlike in dropTable(); only snapshots and answers lapse. The lapsed ones
+    // are left in their maps, so that this remains a mere increment however often it runs;
+    // makeRoom() takes them out once a map is full.
     ++_tables[table].generation;
 }
 
@@ -83,6 +112,9 @@
 
 void CacheDigests::rememberSnapshot(const std::string& table, const std::string& scope, quint64 digest) {
     Table& entry = _tables[table];
+    // Scopes contain arguments, so there is no end to the number of different ones.
+    makeRoom(entry.snapshots, scope, kSnapshotsPerTable, entry.generation,
+             [](const auto& digestAndGeneration) { return digestAndGeneration.second; });
     entry.snapshots[scope] = {digest, entry.generation};
 }
 
@@ -96,8 +128,8 @@
 
 void CacheDigests::rememberAnswer(const std::string& table, quint64 digest) {
     Table& entry = _tables[table];
-    // A full map is emptied whole, which bounds its size and costs no more than later misses.
-    if (entry.answers.size() >= kAnswersPerTable)
-        entry.answers.clear();
+    // Answers that still stand are kept as long as lapsed ones can make room.
+    makeRoom(entry.answers, digest, kAnswersPerTable, entry.generation,
+             [](std::uint64_t generation) { return generation; });
     entry.answers[digest] = entry.generation;
 }
